When decoding a multipart message fails because a part index is out of range, the numbers of parts and targets differ, or a content type does not match, the MessageCodecException carries only a fixed sentence. It does not say which part failed, how many parts there were, or which content types were compared, so a failure with several parts has to be reproduced in a debugger. Please make these details available as the exception's cause. The exception's own type, message text and error code must stay as they are, because callers may compare them.

The decoder raises MessageCodecException in four places. DecodePart does so for an index past the last part and for a content type that differs from the codec's type for the target. DecodeImpl does so for unequal counts of parts and targets, and for the same kind of content type difference inside its loop. Each throw goes through QX_THROW with a string literal, so the exception holds a constant sentence, the source tag and a line number.

The values that would explain the failure are all at hand at the moment of the throw. DecodePart has just compared index with the number of parts, DecodeImpl knows both counts and the loop variable i, and both type checks have just asked for the two content types. These values are then dropped. The loop is the worst case, because a message with several parts gives the same sentence whichever part is the wrong one.

The obvious remedy is to put the values into the message text, but I do not want that. The sentences are fixed and documented in the decoder's header, down to the spelling "missmatch", and callers or tests may well compare them exactly. A message that varies with the input would break such comparisons, so the four texts stay exactly as they are.

The exception classes already offer a better place. QX_EXCEPTION_CLASS gives every exception a constructor that takes a cause, the exception keeps its own copy of that cause, GetCause returns it, and Print writes each cause on a line of its own. If the details travel as a cause, code that looks at the type, the message or the error code gets the same as before, while code that prints the exception gets the details without any change on its side. The difference a caller can notice is that GetCause is no longer null for these four errors and that the printed form is one line longer.

QX_THROW has no form that takes a cause, so these places need a plain throw expression that passes __LINE__ itself. I keep each throw at the spot where the check fails instead of moving it into a shared helper, because the reported line then still tells the index check, the count check and the two type checks apart. Only the construction of the cause is shared: three small functions in the unnamed namespace build it, one for the missing part, one for the counts and one for the content types, and the last of these serves both type checks. Being local to the file, they need no declaration in a header.

The cause is itself a MessageCodecException with the decoder's source tag and the default error code, so a handler that walks the chain meets a type it already knows. Its text comes from UniString::Printf, which takes %u for unsigned integers and %T for a UniString. That matches the counts and the content types directly. I include the UniString header explicitly, since the file now uses the class by name.

Take DecodePart with index 5 on a message of two parts. Under the present lines the exception says "Failed to decode multipart message part: the specified part not found." and has no cause. Under the new lines it says the same, and its cause reads "Requested part index: 5, part count: 2." Likewise, a Decode call that gives three targets for two parts keeps its present sentence and gains the cause "Part count: 2, target count: 3."

For the type checks, suppose the part at index 1 has content type "a+binary" while the codec names "b+binary" for the target. The cause then reads "Part index: 1, content type of the part: 'a+binary', content type of the target: 'b+binary'." The index counts from zero, as the index parameter of DecodePart does, so the reported number can be passed back to that function. The quotes matter because a default-constructed MultipartPart has an empty content type, and '' shows this clearly where a bare gap would not.

To have the expected type for both the comparison and the cause, I store the result of codec_.GetContentType(target) in a local variable, so the codec is asked once per check, as it is today. If the codec itself throws there, that exception still passes through unchanged. The text of a cause is built only after a check has failed, so a successful decode formats nothing. The order of the checks stays the same too, and a null part is still reported by PartAt as a null reference, which I leave alone because it is a different kind of error.

A test should pin both halves of this. For each of the four failures, it should check that the message and the error code -7003 are what they are now, and that GetCause is not null and has the exact text for known inputs. For Decode, the mismatch should sit at a part other than the first, so that the reported index is shown to follow the loop. It is also worth checking that targets before the failing part are still decoded, since the comment in DecodeImpl promises this.

@@ -8,6 +8,7 @@
 #include "Server/Communication/Messages/MultipartMessageBuilder.h"
 
 #include "QX/NullReferenceException.h"
+#include "QX/UniString.h"
 #include "Server/Communication/Messages/MessageCodecException.h"
 #include "Server/Communication/Messages/MultipartMessageDecoder.h"
 
@@ -36,6 +37,30 @@
 namespace {
 constexpr const char* kDecoderSource = "Server/Communication/Messages/MultipartMessageDecoder";
 
+// The decoder's errors keep fixed messages, which callers may compare. What differs from failure to
+// failure is attached as the cause, built by the functions below. Part indexes count from 0.
+MessageCodecException PartNotFoundCause(unsigned int index, unsigned int partCount) {
+    return MessageCodecException(
+        QX::UniString::Printf("Requested part index: %u, part count: %u.", index, partCount),
+        kDecoderSource, __LINE__);
+}
+
+MessageCodecException CountMismatchCause(unsigned int partCount, unsigned int targetCount) {
+    return MessageCodecException(
+        QX::UniString::Printf("Part count: %u, target count: %u.", partCount, targetCount),
+        kDecoderSource, __LINE__);
+}
+
+// The types are quoted, so that an empty one can be seen.
+MessageCodecException ContentTypeMismatchCause(unsigned int index, const QX::UniString& partType,
+                                               const QX::UniString& targetType) {
+    return MessageCodecException(
+        QX::UniString::Printf(
+            "Part index: %u, content type of the part: '%T', content type of the target: '%T'.",
+            index, partType, targetType),
+        kDecoderSource, __LINE__);
+}
+
 // Throws when the slot at index holds a null part, so callers get a reference they can use without
 // a check.
 const MultipartPart& PartAt(const MultipartMessage& message, unsigned int index) {
@@ -53,12 +78,16 @@
 void MultipartMessageDecoder::DecodePart(const MultipartMessage& message, unsigned int index, Message& target) {
     // Checked before PartAt, so an index past the end is reported as a codec error.
     if (index >= message.GetParts().GetSize()) {
-        QX_THROW(MessageCodecException, kDecoderSource,
-                 "Failed to decode multipart message part: the specified part not found.");
+        throw MessageCodecException("Failed to decode multipart message part: the specified part not found.",
+                                    kDecoderSource, __LINE__,
+                                    PartNotFoundCause(index, message.GetParts().GetSize()));
     }
     const MultipartPart& part = PartAt(message, index);
-    if (part.GetContentType() != codec_.GetContentType(target)) {
-        QX_THROW(MessageCodecException, kDecoderSource, "Failed to decode multipart message part: content type missmatch.");
+    const QX::UniString targetType = codec_.GetContentType(target);
+    if (part.GetContentType() != targetType) {
+        throw MessageCodecException("Failed to decode multipart message part: content type missmatch.",
+                                    kDecoderSource, __LINE__,
+                                    ContentTypeMismatchCause(index, part.GetContentType(), targetType));
     }
     codec_.Decode(part.GetContentInputChannel(), target);
 }
@@ -79,14 +108,18 @@
     // Parts pair with targets by position, so the counts must match exactly. A mismatch at part i
     // throws after parts 0 to i-1 have already been decoded into their targets.
     if (message.GetParts().GetSize() != targets.GetSize()) {
-        QX_THROW(MessageCodecException, kDecoderSource,
-                 "Failed to decode multipart message: message and part count missmatch.");
+        throw MessageCodecException("Failed to decode multipart message: message and part count missmatch.",
+                                    kDecoderSource, __LINE__,
+                                    CountMismatchCause(message.GetParts().GetSize(), targets.GetSize()));
     }
     for (unsigned int i = 0; i < targets.GetSize(); ++i) {
         const MultipartPart& part = PartAt(message, i);
         Message& target = *targets[i];
-        if (part.GetContentType() != codec_.GetContentType(target)) {
-            QX_THROW(MessageCodecException, kDecoderSource, "Failed to decode multipart message: content type missmatch.");
+        const QX::UniString targetType = codec_.GetContentType(target);
+        if (part.GetContentType() != targetType) {
+            throw MessageCodecException("Failed to decode multipart message: content type missmatch.",
+                                        kDecoderSource, __LINE__,
+                                        ContentTypeMismatchCause(i, part.GetContentType(), targetType));
         }
         codec_.Decode(part.GetContentInputChannel(), target);
     }
